The plain route fuzz target ends quietly with 0 whenever the kit's own reader declines an input. If that reader came to decline every entry, the target would check nothing and still look healthy. It also never looks at the pieces an accepted entry is cut into.

Please make the target fail when ordinary plain Route entries are declined or cut wrongly: both schemes, with and without a user, with and without a port, and with URI parameters. For any accepted input, the pieces should add up to exactly the text that came in.

The weak point is the line that returns 0 when CutPlainRoute answers false. For arbitrary bytes this is right, because most inputs are not plain entries and have nothing to compare. However, the same return also covers a plain entry that is wrongly declined, so a fault in that direction cannot show up here. In the extreme case CutPlainRoute answers false for everything, and every input passes.

Such a fault would probably go unnoticed elsewhere too. The kit's header says that osip reads the text when it is not in the plain form, so a wrongly declined entry should still produce a correct record, only by the slower way. This target is therefore a sensible place to insist that the ordinary forms are accepted.

I cannot simply turn the early return into a failure, since refusing is the correct answer for most fuzz data. Another idea is to let osip read each declined input and then decide whether the cut ought to have taken it. That needs a second definition of the plain form inside the target, and any small disagreement between the two definitions would give false alarms. A short table of entries that clearly belong to the form avoids this.

The table covers what the form allows: the schemes sip and sips, an optional user, an optional port, and URI parameters with and without a value. Every row carries ";lr", because the form is described as the one proxies write. I leave out an entry without parameters: the header marks user and port as possibly empty but says nothing of the kind about params, so that case still has to be checked before a test relies on it.

Each row also states the expected pieces, because acceptance alone is a weak check. For "<sip:edge@proxy:5060;transport=tcp;lr>" the pieces should be "sip", "edge", "proxy", "5060" and ";transport=tcp;lr". If CutPlainRoute declined this text today, the target would return 0. With the table, the Require around the CutPlainRoute call traps. If the cut accepted the text but left the port inside host, the comparison of the pieces would trap instead.

The table says nothing about inputs the fuzzer invents, so accepted inputs need a general rule as well. The pieces are documented precisely enough to put the text together again: "<", the scheme, ":", the user followed by "@" when there is one, the host, ":" and the port when there is one, the params as they stand, and ">". For "<sip:proxy:5060;lr>" this gives back the same text. If the scheme piece wrongly included its colon, the result would be "<sip::proxy:5060;lr>", which differs from the input. I place this check before ReadPlainRoute, so a bad cut is caught as a bad cut and not later as a wrong record.

The empty pieces deserve a moment's thought. An empty user means that there is none, so Joined writes no "@", and an empty port likewise produces no ":". An accepted "<sip:@proxy;lr>" with an empty user would therefore fail the new check. That is the right outcome: the pieces cannot express the stray "@", and the comment at the top already demands that the record writes the text exactly as it came. The same reasoning applies to a colon with no port after it.

The table check belongs in the initializer of bReady, directly after EnsureParserReady. It runs once per process, on the first input, whatever that input is, and costs nothing afterwards. The consequence is that a failure there has nothing to do with the bytes the fuzzer saves as the crashing input. Whoever investigates has to look at the stack, so I keep the check in a function of its own, RequireKnownEntriesCut.

With a reader that keeps to its documented form, every input should give the same result as before, and declined inputs still return 0. The table rows are only cut, not read into records, so the comparison with osip remains the job of the fuzz inputs. To see that the new checks work, it is enough to make CutPlainRoute return false at once, which should trap on the first input, and then to make it misplace one piece. The comment at the top gains a sentence on the cut, since it describes only the records today.

@@ -2,7 +2,9 @@
 // own reader takes as a plain entry must come out as the very record
 // osip's address reader makes of the same text, field by field, and both
 // records must write the text exactly as it came: the message layer skips
-// its write-back checks for a set of such entries.
+// its write-back checks for a set of such entries. The cut is held to its
+// word too: the known plain entries below must be taken and cut as listed,
+// and the pieces of any entry taken must join up to its text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +12,22 @@
 #include "ifx_sip_message_private.h"
 
 namespace {
+
+struct KnownEntry {
+  const char* pcText;
+  ifx_sip::PlainRouteParts parts;  // as the cut must give them
+};
+
+// Ordinary plain entries: a reader that turned these down would leave the
+// fuzzer with nothing to compare.
+constexpr KnownEntry kKnownEntries[] = {
+    {"<sip:proxy;lr>", {"sip", "", "proxy", "", ";lr"}},
+    {"<sips:proxy;lr>", {"sips", "", "proxy", "", ";lr"}},
+    {"<sip:edge@proxy;lr>", {"sip", "edge", "proxy", "", ";lr"}},
+    {"<sip:proxy:5060;lr>", {"sip", "", "proxy", "5060", ";lr"}},
+    {"<sip:edge@proxy:5060;transport=tcp;lr>",
+     {"sip", "edge", "proxy", "5060", ";transport=tcp;lr"}},
+};
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -49,11 +67,33 @@
   return text;
 }
 
+void RequireKnownEntriesCut() {
+  for (const KnownEntry& known : kKnownEntries) {
+    ifx_sip::PlainRouteParts parts;
+    Require(ifx_sip::CutPlainRoute(known.pcText, &parts));
+    Require(parts.scheme == known.parts.scheme && parts.user == known.parts.user &&
+            parts.host == known.parts.host && parts.port == known.parts.port &&
+            parts.params == known.parts.params);
+  }
+}
+
+// The entry its pieces stand for.
+std::string Joined(const ifx_sip::PlainRouteParts& parts) {
+  std::string text("<");
+  text.append(parts.scheme).append(":");
+  if (!parts.user.empty()) text.append(parts.user).append("@");
+  text.append(parts.host);
+  if (!parts.port.empty()) text.append(":").append(parts.port);
+  text.append(parts.params).append(">");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool bReady = [] {
     ifx_sip::EnsureParserReady();
+    RequireKnownEntriesCut();
     return true;
   }();
   (void)bReady;
@@ -61,6 +101,7 @@
   ifx_sip::PlainRouteParts parts;
   if (!ifx_sip::CutPlainRoute(text, &parts)) return 0;
   Require(text.find('\0') == std::string::npos);
+  Require(Joined(parts) == text);
   osip_from_t* pOurs = ifx_sip::ReadPlainRoute(parts);
   Require(pOurs != nullptr);
   osip_from_t* pOsips = nullptr;
